The code that turns a fit-point spline into control points and knots is hard to review. One long function cleans the fit points, computes chord parameters, settles the end tangents and solves the linear system, and it states several rules twice: the zero-pivot error, the tangent override and the two-point fallback. Clamped knot vectors are also assembled by hand in two places, here and for splines that come without knots. We want each of these steps readable on its own and each rule stated once. Curves, accepted input and error messages must stay exactly as they are.

The fit-point path currently does four separate jobs in one body. It drops repeated points and rejects non-finite ones, it derives chord-length parameters, it picks and scales the end tangents, and it eliminates and back-substitutes a tridiagonal system. Each job is short, but a reader who wants to check one of them has to keep the local variables of the others in mind. None of it is wrong as far as I can tell, so this is purely a matter of structure.

The duplication is concrete. The test `b[...] == 0.0` with the message "SPLINE fit points cannot be interpolated." appears once inside the elimination loop for the previous row and once after the loop for the last row. The override of an estimated tangent by a given one is written for `s.start_tangent` and again for `s.end_tangent`, followed by two matching normalise-and-scale lines. The choice between `end_direction` and the plain chord `q[1] - q[0]` is made twice on the same `n >= 2` condition.

The clamped knot vector is the less obvious repetition. The fit-point code writes four zeros, the interior parameters and four ones. The constructor, when `knots_` is empty, writes `degree_ + 1` zeros, the integers between the ends and `degree_ + 1` copies of `n - degree_`. Both follow the same rule: take ascending parameters, and give the first and the last multiplicity degree plus one. Only the parameters and the degree differ.

So I want one `clamped_knots` that takes the full ascending parameter list, ends included. I considered passing only the interior knots plus a last value, but then the fit-point code would have to cut the ends off `u`, although `u` already starts at 0.0 and ends at exactly 1.0. With the ends included, the call is simply `clamped_knots(u, nurbs.degree)`, and the literal 4 no longer has to agree silently with the degree of 3.

For the constructor I check a case by hand. With `degree_` 3 and `n` equal to 6, the present loops give 0 four times, then 1 and 2, then 3 four times, which is ten knots. The new code builds the parameters 0, 1, 2, 3, puts three extra zeros in front and three extra threes behind, and arrives at the same ten values. That matches the `n + degree_ + 1` count tested right after. The smallest case, `n - degree_` equal to 1, gives the parameters 0 and 1 and no interior knot, as now.

The constructor's subtraction `n - degree_` is unsigned, so it relies on `n` being larger than the degree. That is probably established by the checks that come before it, and the present loops rely on it in the same way. I keep the expression and only change what is done with it, so no new assumption enters.

The solver is the part that gains most from standing alone. As `solve_tridiagonal` it speaks only of `a`, `b`, `c` and a right-hand side, and the shifted indices `p[i + 2]` and `p[i + 3]` disappear from the back substitution. The caller copies the solution to `p.begin() + 2`, so the offset between unknowns and control points is stated once. `std::copy` needs `<algorithm>`, which I expect to be included already and will confirm.

Merging the two pivot checks needs some care about order. Today row `i` checks `b[i - 1]` before dividing by it, and the last pivot is checked after the loop. In the new loop each row first eliminates with the previous pivot, if there is one, and then checks its own. Every pivot is therefore still tested before anything divides by it, and the same system fails with the same message. A system of one row skips the elimination and still gets its single check.

A small system shows that the arithmetic is the same. Take `b` as 2 and 2, `a[1]` as 1, `c[0]` as 1, and a right-hand side whose x components are 3 and 3. Both versions compute `f` as 0.5, turn the second pivot into 1.5 and the second right-hand side into 1.5, and find 1 for the second unknown. The first unknown is then (3 - 1) times 0.5, which is also 1. I keep the multiplication by `1.0 / b[i]` rather than writing a division, because a division could round differently.

The same care applies to the chord parameters. Computing cumulative lengths first and dividing once would look neater, but the present code adds `length / total` step by step, and changing that could move the last bits of the knots. So `chord_length` sums the distances and `chord_parameters` keeps the step-by-step accumulation, with the last value set to 1.0. For points at x = 0, 1, 1 and 4 on the x axis, the repeated point drops out, the total is 4 and the parameters are 0, 0.25 and 1, both now and afterwards.

For the tangents, `end_derivative` takes the optional given tangent, the estimate and the speed. A given tangent counts only if its length is above 0.0, so a missing one and a zero one both fall back to the estimate, exactly as the present conditions do. A tangent containing NaN also fails that comparison and falls back today, and it still will. Scaling by `total` after normalising stays in the same order.

The estimates themselves start from the chord `q[1] - q[0]` for both ends and are replaced under a single `n >= 2`. I could have dropped that branch by feeding the two-point case into `end_direction` with a repeated point, since it probably copes with degenerate parameters. But negating its result at the far end could turn 0.0 into -0.0 in some component, and the explicit branch is clearer anyway.

The helpers can stay internal to this source file, so no header has to change. The flattening code calls `for_each_piece` on a finished curve, and it should receive the same pieces, because the knots and control points are computed by the same operations. The cost is one extra small vector for the solution and another for the uniform parameters, which does not matter next to the vectors already built here.

A test should pin down behaviour rather than the helpers. Useful cases are a two-point fit spline, a three-point one that gives a one-row system, a longer one with a repeated point, and one with a zero start tangent compared against the same spline with no tangent. A control-point spline without knots should match the same spline with its clamped uniform knots written out. The messages for a non-finite fit point and for fewer than 2 distinct fit points deserve a check as well, with the non-finite one taking precedence when both apply.

@@ -33,6 +33,16 @@
     return d[degree];
 }
 
+// The clamped knot vector over the ascending parameters `params`: the first and the
+// last of them degree + 1 times, each one between them once.
+std::vector<double> clamped_knots(const std::vector<double>& params, int degree) {
+    const auto extra = static_cast<std::size_t>(degree);
+    std::vector<double> knots(extra, params.front());
+    knots.insert(knots.end(), params.begin(), params.end());
+    knots.insert(knots.end(), extra, params.back());
+    return knots;
+}
+
 // The cubic B-spline basis functions that are non-zero at u in knot span `span`.
 void cubic_basis(const std::vector<double>& knots, std::size_t span, double u, double out[4]) {
     double left[4], right[4];
@@ -51,6 +61,26 @@
     }
 }
 
+// Solves a[i] x[i-1] + b[i] x[i] + c[i] x[i+1] = rhs[i] for x, in linear time and
+// without pivoting. The first of `a` and the last of `c` are not used.
+std::vector<Vec3> solve_tridiagonal(const std::vector<double>& a, std::vector<double> b, const std::vector<double>& c,
+                                    std::vector<Vec3> rhs) {
+    const std::size_t rows = b.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i > 0) {
+            const double f = a[i] / b[i - 1];
+            b[i] -= f * c[i - 1];
+            rhs[i] = rhs[i] - rhs[i - 1] * f;
+        }
+        if (b[i] == 0.0) throw DxfError("SPLINE fit points cannot be interpolated.");
+    }
+    // Back substitution, the solution taking the place of the right-hand side.
+    std::vector<Vec3> x = std::move(rhs);
+    x[rows - 1] = x[rows - 1] * (1.0 / b[rows - 1]);
+    for (std::size_t i = rows - 1; i-- > 0;) x[i] = (x[i] - x[i + 1] * c[i]) * (1.0 / b[i]);
+    return x;
+}
+
 // Direction of the curve at the first of three points a, b, c met at chord
 // parameters 0, t1, t2 (the parabola through them).
 Vec3 end_direction(Vec3 a, Vec3 b, Vec3 c, double t1, double t2) {
@@ -60,35 +90,59 @@
     return (d1 * (t2 / (t2 - t1))) - (d2 * (t1 / (t2 - t1)));
 }
 
+// The derivative at an end of the curve, of length `speed`: along the `given` tangent,
+// or along `estimate` when none is given or it is zero.
+Vec3 end_derivative(const std::optional<Vec3>& given, Vec3 estimate, double speed) {
+    const Vec3 direction = given && given->length() > 0.0 ? *given : estimate;
+    return direction.normalized() * speed;
+}
+
+// The fit points without those that repeat the one before them; at least 2.
+std::vector<Vec3> distinct_fit_points(const std::vector<Vec3>& fit_points) {
+    std::vector<Vec3> q;
+    for (const Vec3& p : fit_points) {
+        if (!p.is_finite()) throw DxfError("SPLINE has a fit point that is not finite.");
+        if (q.empty() || (p - q.back()).length() > 0.0) q.push_back(p);
+    }
+    if (q.size() < 2) throw DxfError("SPLINE has fewer than 2 distinct fit points.");
+    return q;
+}
+
+// The summed length of the chords between the points q.
+double chord_length(const std::vector<Vec3>& q) {
+    double total = 0.0;
+    for (std::size_t k = 1; k < q.size(); ++k) total += (q[k] - q[k - 1]).length();
+    return total;
+}
+
+// The chord-length parameters of the points q, from 0 to 1; `total` is their chord_length.
+std::vector<double> chord_parameters(const std::vector<Vec3>& q, double total) {
+    std::vector<double> u(q.size(), 0.0);
+    for (std::size_t k = 1; k < q.size(); ++k) u[k] = u[k - 1] + (q[k] - q[k - 1]).length() / total;
+    u.back() = 1.0;
+    return u;
+}
+
 // Through the fit points: the cubic B-spline of global interpolation with chord-length
 // parameters and given or estimated end tangents, as CAD programs build fit-point
 // splines. The band of equations is tridiagonal and solved in linear time.
 SplineData through_fit_points(const SplineData& s) {
-    std::vector<Vec3> q;
-    for (const Vec3& p : s.fit_points) {
-        if (!p.is_finite()) throw DxfError("SPLINE has a fit point that is not finite.");
-        if (q.empty() || (p - q.back()).length() > 0.0) q.push_back(p);
-    }
-    if (q.size() < 2) throw DxfError("SPLINE has fewer than 2 distinct fit points.");
+    const std::vector<Vec3> q = distinct_fit_points(s.fit_points);
     const std::size_t n = q.size() - 1;  // last fit point index
-    std::vector<double> u(n + 1, 0.0);
-    double total = 0.0;
-    for (std::size_t k = 1; k <= n; ++k) total += (q[k] - q[k - 1]).length();
-    for (std::size_t k = 1; k <= n; ++k) u[k] = u[k - 1] + (q[k] - q[k - 1]).length() / total;
-    u[n] = 1.0;
-
-    Vec3 d0 = n >= 2 ? end_direction(q[0], q[1], q[2], u[1], u[2]) : q[1] - q[0];
-    Vec3 dn = n >= 2 ? end_direction(q[n], q[n - 1], q[n - 2], 1.0 - u[n - 1], 1.0 - u[n - 2]) * -1.0 : q[1] - q[0];
-    if (s.start_tangent && s.start_tangent->length() > 0.0) d0 = *s.start_tangent;
-    if (s.end_tangent && s.end_tangent->length() > 0.0) dn = *s.end_tangent;
-    d0 = d0.normalized() * total;
-    dn = dn.normalized() * total;
+    const double total = chord_length(q);
+    const std::vector<double> u = chord_parameters(q, total);
+
+    Vec3 d0 = q[1] - q[0], dn = d0;  // two points: along their chord
+    if (n >= 2) {
+        d0 = end_direction(q[0], q[1], q[2], u[1], u[2]);
+        dn = end_direction(q[n], q[n - 1], q[n - 2], 1.0 - u[n - 1], 1.0 - u[n - 2]) * -1.0;
+    }
+    d0 = end_derivative(s.start_tangent, d0, total);
+    dn = end_derivative(s.end_tangent, dn, total);
 
     SplineData nurbs;
     nurbs.degree = 3;
-    nurbs.knots.assign(4, 0.0);
-    for (std::size_t k = 1; k < n; ++k) nurbs.knots.push_back(u[k]);
-    nurbs.knots.insert(nurbs.knots.end(), 4, 1.0);
+    nurbs.knots = clamped_knots(u, nurbs.degree);
 
     std::vector<Vec3> p(n + 3);
     p[0] = q[0];
@@ -110,15 +164,8 @@
         }
         rhs.front() = rhs.front() - p[1] * a.front();
         rhs.back() = rhs.back() - p[n + 1] * c.back();
-        for (std::size_t i = 1; i < rows; ++i) {
-            if (b[i - 1] == 0.0) throw DxfError("SPLINE fit points cannot be interpolated.");
-            const double f = a[i] / b[i - 1];
-            b[i] -= f * c[i - 1];
-            rhs[i] = rhs[i] - rhs[i - 1] * f;
-        }
-        if (b[rows - 1] == 0.0) throw DxfError("SPLINE fit points cannot be interpolated.");
-        p[rows + 1] = rhs[rows - 1] * (1.0 / b[rows - 1]);
-        for (std::size_t i = rows - 1; i-- > 0;) p[i + 2] = (rhs[i] - p[i + 3] * c[i]) * (1.0 / b[i]);
+        const std::vector<Vec3> inner = solve_tridiagonal(a, std::move(b), c, std::move(rhs));
+        std::copy(inner.begin(), inner.end(), p.begin() + 2);
     }
     nurbs.control_points = std::move(p);
     return nurbs;
@@ -140,9 +187,9 @@
     knots_ = s.knots;
     if (knots_.empty()) {
         // No knot vector: a clamped uniform one.
-        for (int i = 0; i <= degree_; ++i) knots_.push_back(0.0);
-        for (std::size_t i = 1; i < n - degree_; ++i) knots_.push_back(static_cast<double>(i));
-        for (int i = 0; i <= degree_; ++i) knots_.push_back(static_cast<double>(n - degree_));
+        std::vector<double> params;
+        for (std::size_t i = 0; i <= n - degree_; ++i) params.push_back(static_cast<double>(i));
+        knots_ = clamped_knots(params, degree_);
     }
     if (knots_.size() != n + degree_ + 1)
         throw DxfError("SPLINE has " + std::to_string(knots_.size()) + " knots where " +
